Particles placed on the edges or triangles of a mesh without normals get no flight direction, so they hang still whatever their start speed. They should fly off the way the picked triangle faces, so that such meshes are usable as emitters.

In StartMesh, direction starts as Vector3f::zero for each particle, and the edge and triangle branch assigns it only when hasNormals is true. A mesh without a normal channel therefore passes a zero direction on, and the comment at the declaration says that only the random direction option replaces it. The old speed is probably multiplied by that direction in EmitterStoreData, so the particle loses its speed. That does not fit Start, which is meant to turn the velocity into the shape's direction at the same speed.

The three corners are already at hand in this branch, and their positions define which way the triangle faces. I take the cross product of the two sides that leave the first corner. Using the weighted position as a direction, as a sphere would, depends on where the mesh has its origin and makes no sense for a flat mesh. Generating normals on the mesh would alter a shared asset. Vertex placement picks a single index and no triangle, so it has no face to ask and keeps its zero direction; the comment has to say so.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) without normals: direction is (0, 0, 0) today and becomes (0, 0, 1). Small triangles need care, because NormalizeSafe returns zero for lengths up to 0.00001. With sides of 0.002 the plain cross product has length 0.000004 and would probably be discarded when the direction is normalised later. Normalising both sides first gives (0, 0, 1) again. A triangle without area still yields zero, which is acceptable because it has no facing.

The sign follows the corner order, which I assume matches the winding that the engine's own normals use; that still has to be checked. No random number is drawn for this, so the sequence of later particles is unaffected, and meshes with normals take the same path as before. Existing emitters on meshes without normals will visibly start to move in these two modes. A test should pin the direction and the kept speed for edge and triangle placement, include a tiny triangle, and confirm that a mesh with normals still follows them.

@@ -283,8 +283,9 @@
     for (size_t i = fromIndex; i < count; ++i)
     {
         Vector3f position;
-        // Stays zero for a mesh without normals, unless EmitterStoreData replaces it with a random
-        // direction.
+        // Without normals a triangle's facing is used instead. Stays zero where there is none, at
+        // a picked vertex or on a triangle without area, unless EmitterStoreData replaces it with
+        // a random direction.
         Vector3f direction = Vector3f::zero;
         ColorRGBA32 color = kOpaqueWhite;
         if (mode == kVertex)
@@ -316,6 +317,16 @@
             if (hasNormals)
                 direction = normals[corners[0]] * weights.x + normals[corners[1]] * weights.y +
                             normals[corners[2]] * weights.z;
+            else
+            {
+                // The corner order decides which side the triangle faces. The sides are normalised
+                // first, since the plain cross product of a tiny triangle is short enough for
+                // NormalizeSafe to turn it into zero: sides of 0.002 give a length of 0.000004.
+                const Vector3f origin = positions[corners[0]];
+                const Vector3f side1 = NormalizeSafe(positions[corners[1]] - origin);
+                const Vector3f side2 = NormalizeSafe(positions[corners[2]] - origin);
+                direction = Cross(side1, side2);
+            }
             if (hasColors)
             {
                 const ColorRGBA32 corner[3] = {colors[corners[0]], colors[corners[1]],
